The escaping tests only check the form that turns the apostrophe into a space. The form that keeps the apostrophe, meant for relays, is not compared with anything there, nor is its appending counterpart. Please cover both: apostrophes must survive, other characters must be escaped as in the existing table, and appending must leave text already in the destination alone. Otherwise a relay could silently alter what it passes on.

The loop at the end of the escaping table calls escaparTextoJSON on each entrada and compares the result with salida, and it does nothing else. The JSON module also declares escaparTextoJSONIntacto, which promises the same escaping with the apostrophe kept, and agregarTextoJSONIntacto, which appends that result to an existing QString. If either of them started replacing the apostrophe with a space, or stopped escaping a brace, this loop would still pass. A relay would then pass on a text different from the one it received, and no error would show it.

The table already states the expected result for inputs such as the three control codes and the snowman outside the code page, so I want to reuse it instead of copying its rows. The two forms differ only in the apostrophe, which means salida is also the right answer for escaparTextoJSONIntacto whenever entrada has no apostrophe. I considered a third column in the table, but it would repeat the same text in almost every row. A skip inside the loop is shorter and states the rule directly. The existing escaparTextoJSON check runs before the skip, so it still covers each row.

The inputs that contain an apostrophe need expectations of their own, so they go into a separate test. For a lone apostrophe, escaparTextoJSON gives a single space by its documented rule, while the new test expects the apostrophe itself back from escaparTextoJSONIntacto. For d'été & 5' {€}, the expected text is d'\u00E9t\u00E9 \u0026 5' \u007B\u0080\u007D. Both apostrophes stay, and the accents, the ampersand, the braces and the euro sign are escaped by their Windows-1252 codes. A third input puts the apostrophe between a double quote and a backslash, because both of those neighbours must still gain a backslash. Each input also goes through agregarTextoJSONIntacto with an empty destino, so that the two functions cannot drift apart on these inputs.

Appending has a risk that returning a new text does not have: it could escape or overwrite what destino already holds. The last test therefore starts from a destino that contains a brace, quotes and an apostrophe, and it compares the whole text after each call. Appending an empty text must change nothing. The parameter is a QStringView, so I also pass parts of one longer QString. The first three characters of x'{y must add x'\u007B and not the y that follows them in memory. The remaining part must then add just the y.

I leave out a round trip through leerJSON for these inputs. It would also depend on how the reader treats a bare apostrophe inside double quotes, which is a separate question and still has to be checked on its own. The expectations here rest on the documented contract of the two functions, so the program itself does not need to change.

@@ -188,7 +188,12 @@
       {QString(QChar(0)) + QChar(0x1F) + QChar(0x7F), "\\u0000\\u001F\x7F"},
       {QString::fromUtf8("☃"), QString::fromUtf8("☃")},
   };
-  for (const auto& c : casos) EXPECT_EQ(escaparTextoJSON(c.entrada), c.salida) << c.entrada.toStdString();
+  for (const auto& c : casos) {
+    EXPECT_EQ(escaparTextoJSON(c.entrada), c.salida) << c.entrada.toStdString();
+    // Without an apostrophe the form for relays gives the same text.
+    if (c.entrada.contains(QLatin1Char('\''))) continue;
+    EXPECT_EQ(escaparTextoJSONIntacto(c.entrada), c.salida) << c.entrada.toStdString();
+  }
 }
 
 // What a site writes reads back unchanged at another site: escaped by Windows-1252 code,
@@ -218,4 +223,33 @@
   EXPECT_EQ(vb::aWindows1252(escaparTextoJSON(QString::fromUtf8("☃ ok"))), QByteArray("? ok"));
 }
 
+// For a relay: the apostrophe stays and the rest is escaped as escaparTextoJSON does.
+TEST(EscaparTextoJSONIntacto, ConservaElApostrofo) {
+  const QString casos[][2] = {
+      {"'", "'"},
+      {"\"'\\", "\\\"'\\\\"},
+      {QString::fromUtf8("d'été & 5' {€}"), "d'\\u00E9t\\u00E9 \\u0026 5' \\u007B\\u0080\\u007D"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(escaparTextoJSONIntacto(c[0]), c[1]) << c[0].toStdString();
+    QString destino;
+    agregarTextoJSONIntacto(destino, c[0]);
+    EXPECT_EQ(destino, c[1]) << c[0].toStdString();
+  }
+}
+
+TEST(EscaparTextoJSONIntacto, AgregarNoTocaLoYaEscrito) {
+  // What destino already holds has a brace, quotes and an apostrophe; none of it is escaped.
+  const QString previo = QStringLiteral("{\"a\":\"l'b\",\"c\":\"");
+  QString destino = previo;
+  agregarTextoJSONIntacto(destino, QString());
+  EXPECT_EQ(destino, previo);
+  // Parts of a longer text: only the part given is added.
+  const QString texto = QStringLiteral("x'{y");
+  agregarTextoJSONIntacto(destino, QStringView(texto).left(3));
+  EXPECT_EQ(destino, previo + QStringLiteral("x'\\u007B"));
+  agregarTextoJSONIntacto(destino, QStringView(texto).mid(3));
+  EXPECT_EQ(destino, previo + QStringLiteral("x'\\u007By"));
+}
+
 }  // namespace
